The two tests that compare the algorithm lists and the resource lists record by record trust each list to have the expected length. If a list ends early, they step over its end record and read memory that doesn't belong to the list. The run may then crash or print garbage instead of naming the missing record. The failure messages also give only a number, although each test checks both the general and the key list. A list that ends too early should fail cleanly at that point, the other list should still be checked, and each record comparison should say which list it concerns.

Both tests walk a list that they know only as a pointer, and both take its length from the expected records. In the algorithm-list test, the `check` lambda loops over `sizeof rows / sizeof rows[0]` and moves `e` forward after each comparison. In the resource-list test, the loop reads `c.list[i]` for `i` from 0 to 3. Neither loop asks whether the record it has just read is the one that ends the list.

This is harmless while the lists are right, but these tests exist for the day when one of them is wrong. `EXPECT_EQ` records a failure and carries on, so a mismatch doesn't stop the walk. If a list is one record short, the loop compares the end record with an expected row, reports the differences, and then moves past the end of the array. Everything read after that is undefined behaviour.

Take a general algorithm list that has lost its last row. The comment in `check` puts the end record at entry 15 of a correct list, so here it is at entry 14. With the present lines, the iteration where `i` is 14 compares that end record with row 15 and reports, among other things, an `algorithm_id` of -1. Then `++e` runs, and the five end-record checks read entry 15, which doesn't exist. They print whatever lies there, or the process crashes and takes the useful output with it.

With the new lines, the same list reaches the iteration where `i` is 14, finds `algorithm_id` equal to `KIT_ALG_UNKNOWN`, which is -1, and fails with "general list, row 15: the list ends too early". The lambda returns there, so nothing behind the end record is read. The toolkit header defines the end of an algorithm list by exactly this id, so I test that field and not the whole record.

`ASSERT_NE` suits the lambda because a fatal assertion returns only from the function that contains it. `check` returns nothing, so the macro is allowed there, and the call for the key list still runs after the general list has failed. The resource loop stands directly in the test body, where the same macro would leave the whole test and skip the second list as well as the magic checks further down. There I use `ADD_FAILURE` followed by `break`, which leaves only the loop over the records of the current case.

The resource list needs a slightly different condition, because its end record is itself one of the four expected records. The header says that such a list ends with a record of type `KIT_RESOURCE_END`, so finding that type is wrong only when `want[i].type` is something else. Suppose the key list lacks its crypto-context record, so that the end record is at index 2. Today the loop reports type 0 at index 2 and goes on to read index 3 outside the array. With the condition in place, it reports "key list, index 2: the list ends too early" and stops.

I considered counting the records of each list first and comparing the count with the expected one. That needs a separate loop for each record type, and a bare count says less about where the list went wrong. It would also run without any bound if the end record were missing altogether, whereas the present loops stop after a fixed number of records. Stopping at the end record inside the existing loops keeps that bound. A list with no end record at all still can't be recognised from a pointer, but the toolkit depends on that record too.

The messages have to change along with this, because an early end is useful to know about only if the reader can tell which list it concerns. At present a failure in `check` says "row 10" for either list, and a failure in the resource loop prints just the index. I pass a short name into `check` and give each entry of `cases` a name, and the messages are built from those. The numbering stays as it is: algorithm rows count from 1 by their place in the expected table, and resource records count from 0.

A list that is too long needs no new handling. In the algorithm test, `e` then stands on a real extra row when the end-record checks run, and they fail on valid memory. In the resource test, the record at index 3 isn't the end record, so its comparison fails, and the loop reads no further.

For correct lists, nothing is loosened. Every field comparison stays with the same expected value, and the new conditions can't fire, because the end record is met only where it is expected. What the tests should pin down is still the exact content and order of the lists. The difference is that a short list now produces a readable failure and doesn't cause a read outside the array.

@@ -157,41 +157,47 @@
   constexpr size_t fips186_3_row = 8;
   // Walks the expected rows by index and the real list by pointer. The pointer moves on just after
   // a comparison, so skipping the FIPS row keeps the two in step: for the key list, rows[9] is
-  // compared with the list's entry 8.
-  auto check = [&](const void* list, bool with_fips186_3) {
+  // compared with the list's entry 8. A list that is too short ends the walk at its end record,
+  // because nothing behind that record belongs to the list. The fatal assertion leaves just this
+  // lambda, so the other list is still checked.
+  auto check = [&](const char* name, const void* list, bool with_fips186_3) {
     const auto* e = static_cast<const kit_algorithm_entry*>(list);
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
       if (i == fips186_3_row && !with_fips186_3) continue;
       const kit_algorithm_entry& want = rows[i];
-      EXPECT_EQ(e->object_type, want.object_type) << "row " << i + 1;
-      EXPECT_EQ(e->algorithm_id, want.algorithm_id) << "row " << i + 1;
-      EXPECT_EQ(e->flags, want.flags) << "row " << i + 1;
-      EXPECT_EQ(e->getter, want.getter) << "row " << i + 1;
-      EXPECT_EQ(e->data, nullptr) << "row " << i + 1;
+      const std::string where = std::string(name) + " list, row " + std::to_string(i + 1);
+      ASSERT_NE(e->algorithm_id, KIT_ALG_UNKNOWN) << where << ": the list ends too early";
+      EXPECT_EQ(e->object_type, want.object_type) << where;
+      EXPECT_EQ(e->algorithm_id, want.algorithm_id) << where;
+      EXPECT_EQ(e->flags, want.flags) << where;
+      EXPECT_EQ(e->getter, want.getter) << where;
+      EXPECT_EQ(e->data, nullptr) << where;
       ++e;
     }
     // The pointer now stands one past the last expected row, at entry 15 of the general list or 14
     // of the key list. Finding the end record there shows that the list has no extra rows.
-    EXPECT_EQ(e->object_type, 0u);
-    EXPECT_EQ(e->algorithm_id, -1);
-    EXPECT_EQ(e->flags, 0xffffffffu);
-    EXPECT_EQ(e->getter, nullptr);
-    EXPECT_EQ(e->data, nullptr);
-  };
-  check(ZYL_get_general_algorithm_list(), true);
-  check(ZYL_get_key_algorithm_list(), false);
+    EXPECT_EQ(e->object_type, 0u) << name << " list, end record";
+    EXPECT_EQ(e->algorithm_id, -1) << name << " list, end record";
+    EXPECT_EQ(e->flags, 0xffffffffu) << name << " list, end record";
+    EXPECT_EQ(e->getter, nullptr) << name << " list, end record";
+    EXPECT_EQ(e->data, nullptr) << name << " list, end record";
+  };
+  check("general", ZYL_get_general_algorithm_list(), true);
+  check("key", ZYL_get_key_algorithm_list(), false);
 }
 
 // Four records each, differing only in the crypto-context record.
 TEST(ZYL_kit_config_test, TheResourceListsHoldTheirFourRecords) {
-  // Pairs a resource list with the two getters that its crypto-context record has to name.
+  // Pairs a resource list with the two getters that its crypto-context record has to name. The
+  // list's own name is for the failure messages.
   struct lists {
+    const char* name;
     const kit_resource_entry* list;
     kit_resource_getter_fn methods;
     kit_resource_getter_fn algorithms;
   } cases[] = {
-      {general_resource_list, ZYL_get_general_cr_methods, ZYL_get_general_algorithm_list},
-      {key_resource_list, ZYL_get_key_cr_methods, ZYL_get_key_algorithm_list},
+      {"general", general_resource_list, ZYL_get_general_cr_methods, ZYL_get_general_algorithm_list},
+      {"key", key_resource_list, ZYL_get_key_cr_methods, ZYL_get_key_algorithm_list},
   };
   for (const lists& c : cases) {
     // Built anew for each case because the third record takes its getters from the case; the other
@@ -204,14 +210,21 @@
     };
     for (size_t i = 0; i < 4; ++i) {
       const kit_resource_entry& got = c.list[i];
-      EXPECT_EQ(got.type, want[i].type) << i;
-      EXPECT_EQ(got.reserved, 0u) << i;
-      EXPECT_EQ(got.sub_type, want[i].sub_type) << i;
-      EXPECT_EQ(got.flags, want[i].flags) << i;
-      EXPECT_EQ(got.init, want[i].init) << i;
-      EXPECT_EQ(got.release, want[i].release) << i;
-      EXPECT_EQ(got.getter, want[i].getter) << i;
-      EXPECT_EQ(got.second, want[i].second) << i;
+      const std::string where = std::string(c.name) + " list, index " + std::to_string(i);
+      // Nothing behind an early end record belongs to the list. Leaving just this loop, and not
+      // the test, keeps the other list checked.
+      if (got.type == KIT_RESOURCE_END && want[i].type != KIT_RESOURCE_END) {
+        ADD_FAILURE() << where << ": the list ends too early";
+        break;
+      }
+      EXPECT_EQ(got.type, want[i].type) << where;
+      EXPECT_EQ(got.reserved, 0u) << where;
+      EXPECT_EQ(got.sub_type, want[i].sub_type) << where;
+      EXPECT_EQ(got.flags, want[i].flags) << where;
+      EXPECT_EQ(got.init, want[i].init) << where;
+      EXPECT_EQ(got.release, want[i].release) << where;
+      EXPECT_EQ(got.getter, want[i].getter) << where;
+      EXPECT_EQ(got.second, want[i].second) << where;
     }
   }
   // The getters return untyped pointers, so the tables are cast before their magic is read. Both
